The `evaluate_file` mode of the evaluator checks can exit 0 although its output file is incomplete, for example when the disk is full, so whoever reads the rows gets truncated data behind a success status. When the input cannot be opened, the mode still empties an existing output file, and it exits 2 without saying which file was the problem. We want a failed write to end the run as a failure, a missing input to leave the output untouched, and the file that cannot be opened to be named. The opening comment should mention this mode too.

`evaluate_file` writes one row of 15 doubles per epoch with `std::fwrite` and ignores the count it returns. At the end it calls `std::fclose(out)`, ignores that result as well, and returns 0. Nothing between the first row and the exit status can notice that the rows did not reach the file. The read side is stricter: `next` throws "short input" when it cannot read a double, and its comment says that `main` turns that into exit status 1. The write side needs the same treatment.

Checking `fwrite` alone is not enough. A row is 120 bytes, and stdio normally buffers a few kilobytes before it calls the operating system. Take an input with ten epochs and an output on a full device. The ten rows come to 1200 bytes, so every `fwrite` probably reports 15 items, and the error appears only when `fclose` flushes the buffer. Under the present lines that run returns 0 with an empty or partial file. With both results checked, `fclose` returns non-zero, the function throws "short output", and the run ends the way a short read does. For a larger output the buffer fills earlier, and the `fwrite` check then stops at the first row that fails instead of evaluating the remaining epochs for nothing.

The opening lines have a related fault. Both files are opened before either pointer is tested, and mode "wb" truncates an existing file immediately. If `in_path` is misspelt and `out_path` names a file with rows from an earlier run, the present code empties that file and then returns 2. I open the input first and return before the output is touched, so the earlier rows survive. The status stays 2 in both cases, because a caller may already rely on it.

The present return of 2 is also silent, and it does not tell a missing input from an output path that cannot be created. I print one line that names the side and the path, starting with "FAIL" like the `CHECK` macro's reports. Stdout is the right place, since the check programs already report there through `std::printf`.

Once the function can leave at more points, closing by hand becomes awkward. The present code already skips both `fclose` calls when `next` throws, and it leaves the input open when only the output fails to open. That does little harm in a process about to exit, but adding a close before each new return or throw would be easy to get wrong. A small `std::unique_ptr` alias with its own deleter covers every way out, and `<memory>` is already included. I use a deleter struct rather than a pointer to `std::fclose`, because the handle then stays the size of a plain pointer and can be built from the `FILE*` alone. The deleter is not called for a null pointer, so a failed `fopen` needs no special handling.

The destructor cannot report a failed close, so the output must still be closed explicitly on the successful path. I pass `out.release()` to `std::fclose`, which gives up ownership first. A failed close therefore cannot be followed by a second close of the same stream while the exception unwinds. The input was only read, so its close result says nothing about the rows, and the destructor can deal with it.

When a run fails halfway, the output may still hold the rows written before the failure. I leave them there: the exit status is what tells the reader not to trust the file, and deleting a path the caller chose would be a surprise. The format of the rows and their values do not change, so a run that succeeds writes the same bytes as before.

A test of this mode should pin down three cases. A missing input should give status 2, a message with its path, and an unchanged output file. An output in a directory that does not exist should give status 2 and name the output. On Linux, writing a few rows to `/dev/full` should give a failure status, which exercises the close check in particular, since so few rows fit in the buffer. Such tests belong with whatever launches this program, so here I only state the contract in the comments.

@@ -2,7 +2,9 @@
 // IEvaluator cache seen from inside compute_state, the ascending kernels and
 // ascending SpkSegmentEvaluator blocks, and the record locator at the edges
 // of a segment. Run as `evaluator_checks <check>`; prints what failed and
-// exits non-zero on failure. Built and run by tests/test_native_cores.py.
+// exits non-zero on failure. `evaluator_checks evaluate_file <in> <out>`
+// evaluates the segments of a file instead, and exits 0 only once every row
+// is written. Built and run by tests/test_native_cores.py.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,13 @@
 // Compares the stored bytes rather than using ==. So 0.0 and -0.0 differ, a NaN can equal itself,
 // and every kernel comparison in this file demands identical results, not close ones.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A stdio file that is closed on every way out of a function, a thrown exception included. The
+// result of that close is lost, so a written file must be closed explicitly to learn of errors.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // --- the cache --------------------------------------------------------------
 
@@ -603,14 +612,23 @@
 // the position and velocity of an ascending and of a descending evaluator
 // and the ascending evaluator's position(): 15 doubles.
 int evaluate_file(const char* in_path, const char* out_path) {
-    // Returns 2 if either file cannot be opened.
-    std::FILE* in = std::fopen(in_path, "rb");
-    std::FILE* out = std::fopen(out_path, "wb");
-    if (in == nullptr || out == nullptr) return 2;
-    // Reads one raw double. A short read throws, and main turns that into exit status 1.
+    // Returns 2 if either file cannot be opened. The input is opened first, because "wb" empties
+    // an existing output file and a missing input must leave that file as it is.
+    const OpenFile in(std::fopen(in_path, "rb"));
+    if (in == nullptr) {
+        std::printf("FAIL cannot open input %s\n", in_path);
+        return 2;
+    }
+    OpenFile out(std::fopen(out_path, "wb"));
+    if (out == nullptr) {
+        std::printf("FAIL cannot open output %s\n", out_path);
+        return 2;
+    }
+    // Reads one raw double. A short read throws, and main turns that into exit status 1. A failed
+    // write below is reported the same way.
     auto next = [&] {
         double v = 0.0;
-        if (std::fread(&v, sizeof v, 1, in) != 1) throw std::runtime_error("short input");
+        if (std::fread(&v, sizeof v, 1, in.get()) != 1) throw std::runtime_error("short input");
         return v;
     };
     // Counts are stored as doubles and truncated by int().
@@ -652,11 +670,14 @@
                 row[9 + c] = d.velocity[c];
                 row[12 + c] = p[c];
             }
-            std::fwrite(row, sizeof(double), 15, out);
+            if (std::fwrite(row, sizeof(double), 15, out.get()) != 15) {
+                throw std::runtime_error("short output");
+            }
         }
     }
-    std::fclose(in);
-    std::fclose(out);
+    // The last rows may still be in the stdio buffer, so a full disk can show only here. release()
+    // gives up ownership first, so the file is not closed a second time.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("short output");
     return 0;
 }
 
